Drawing into a bitmap costs more than the pixels it changes. A drawing that needs a raster gets one even when it lands clearly outside the bitmap, a rotated image tests every pixel of its surrounding box, and simple pixels go through the full blending arithmetic. The colour box search also reads every pixel. Overlap tests combine these steps, so the waste adds up. Make drawing and searching do work closer to what they really touch. Every resulting pixel and every returned box must stay as it is today. Glows may still be made as they are now.

The overlap test in the program draws one target into a bitmap, draws a second one over it with `BlendMode::Difference`, and then asks `getColorBoundsRect` for the box of one colour. The cost of that test is therefore the sum of making rasters, painting them, blending pixels and searching the result. Each of these steps does work that cannot influence the answer, and I want to remove that work without altering any pixel.

The most expensive waste is in `Bitmap::draw`. When a record's plan is `FromRasters`, the code asks `rasterCache()` for the raster first and only then calls `paint`. `paint` clips the image against the bitmap and returns early when nothing overlaps, but by then the raster has already been requested. If the cache does not hold it, it is rasterized for nothing. A clip with many children can pay this for each child that lies away from a small bitmap.

The check has to come before the request, so it needs the extent of the drawing without its raster. `ArtLibrary::bounds` gives this in document coordinates, measured once and accurate to one document unit. The cache probably needs the drawing's hit mask in any case, and building that mask probably needs the bounds too, so I expect no new measuring in ordinary use. I prefer this to reading the size of a cached raster, because that helps only after the raster exists.

The check must err on the side of drawing. The bounds can be off by one unit, and a raster probably ends on a whole raster pixel, which is wide in document units when the scale is small. I widen the bounds on each side by two units plus two raster pixels, using `p.rx` and `p.ry`. At a raster scale of 1 the margin is 4 units, and at 1/64 it is 130 units. A drawing just beyond the edge may still be rasterized needlessly, which is harmless, whereas a missing pixel would be a bug.

Glows need separate treatment. A glow spreads past the bounds of its drawing, and I do not want to derive its exact reach from the blur, strength and number of passes. The glow raster is therefore still fetched and painted whenever the record has one, and only the drawing above it is subject to the check. This leaves some possible saving unused, but it cannot cut off a halo.

`Bitmap::prepare` stays as it is. It is static and receives no bitmap, so it cannot know which drawings will fall outside one, and it has to cover any bitmap that might follow. One consequence is that a drawing skipped in an early draw gets its raster only when it first reaches the bitmap, unless `prepare` has already made it. That moves the cost to the moment when it is needed, and callers who want it spread out already have `prepare` for that.

The second waste is in `paint`. It maps the image's rectangle to the bitmap, takes the box around it, and transforms every pixel centre in that box back into the image. For an upright image the box is nearly exact, but for a rotated one about half of it can be empty. Take a 100 by 100 image rotated by 45 degrees and moved right by 71. Its box covers 142 columns and 142 rows, so the present loop tests 20164 centres for an image of 10000 pixels.

Along one bitmap row, both image coordinates are linear in the horizontal position. I can therefore solve for the part of the row where each coordinate lies within the image and intersect the two ranges. In the example, the first row has its centre at y = 0.5, and the image covers it only from about 70.5 to 71.5. The new loop tests pixels 70 and 71 there instead of all 142.

Rounding is the delicate part of that solution. A rotation by 90 degrees leaves a coefficient around 1e-17 where the exact value is zero, and dividing by it turns a tiny error in the offset into many pixels. So I apply the tolerance in image coordinates, before the division: the range is widened by 1e-6 of an image pixel at both ends. The existing test on `fi` and `fj` still decides each pixel, so the span only leaves out centres that this test would reject. A coefficient of exactly zero needs its own branch, because then the whole row is either possible or impossible.

The clipping arithmetic becomes a shared helper, since both `paint` and the new check need it. The present code converts the box edges to `int` before limiting them to the bitmap, and such a conversion is undefined for a value that does not fit in an `int`. That matters more once the bounds of distant drawings go through the same calculation. The helper limits the edges as `double` values first, so a distant box simply becomes an empty one.

Blending has two cases where the answer is already known. If the destination is an empty pixel of a transparent bitmap, `da` is 0 and the formula gives back the source. For `s` = 0x80FF0000 over 0, the present code computes an alpha of 128 and a red of 255, which is 0x80FF0000 again. If the mode is `Normal` and the source alpha is 255, then `oa` is 1 and the destination's share is 0, so the result is again the source. Returning `s` in both cases skips the divisions and roundings. `paint` calls `blendPixel` only when `s >> 24` is nonzero, so the zero-coverage return has no remaining purpose.

I do not shortcut `Difference` over a pixel that already has colour, because that is where the mode really mixes the two values. The guard on `da` for `dc` also becomes unnecessary, since an empty destination has already returned and an opaque bitmap uses a `da` of 1.

`getColorBoundsRect` visits every pixel and updates four limits at each match, although pixels inside the box cannot change it. The new search finds the first and last rows with a match, then reads only the parts of the rows between them that lie outside the columns found so far. For a 20 by 20 bitmap with a solid match in columns 5 to 14 and rows 5 to 14, the present code makes 400 tests and the new one makes 314. Both return (5, 5, 10, 10). A bitmap that matches everywhere needs only four tests. When nothing matches, every row is read once, as now, and an empty bitmap still gives an empty `Rect`. The worst case rereads about two rows, which I accept.

Tests should pin down equality rather than speed. A useful one draws a block at several angles, including exactly 90 degrees, and compares each bitmap with the result of the plain per-pixel rule. Another should draw a scaled block far outside a small bitmap and check through `ArtLibrary::stats` that no further render happens once its bounds and mask are known. A glowing block whose drawing lies outside but whose halo reaches in should keep its halo. For the search, I would cover a single matching pixel in each corner, scattered matches, no match, and `findColor` set to false.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "runtime/art.h"
 #include "runtime/display.h"
@@ -95,15 +96,19 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Draws s, which must cover something (alpha above zero), over d.
 std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s, BlendMode mode, bool transparent) {
+  // Over an empty pixel the drawn colour shows as it is, in every mode.
+  if (transparent && !(d >> 24)) return s;
+  // An opaque one hides what is there, unless the blend mixes the two.
+  if (mode == BlendMode::Normal && (s >> 24) == 255) return s;
   double sa = double(s >> 24) / 255.0;
   double da = transparent ? double(d >> 24) / 255.0 : 1.0;
   double oa = sa + da * (1 - sa);
-  if (oa <= 0) return 0;
   std::uint32_t out = transparent ? std::uint32_t(std::lround(oa * 255)) << 24 : 0xFF000000u;
   for (int shift : {16, 8, 0}) {
-    double sc = double((s >> shift) & 255), dc = da > 0 ? double((d >> shift) & 255) : 0.0;
-    // Over an empty pixel the drawn colour shows as it is; the blend acts where there is colour.
+    double sc = double((s >> shift) & 255), dc = double((d >> shift) & 255);
+    // The blend acts where there is colour, in proportion to how much of the pixel it covers.
     if (mode == BlendMode::Difference) sc = (1 - da) * sc + da * std::abs(dc - sc);
     double c = (sc * sa + dc * da * (1 - sa)) / oa;
     out |= std::uint32_t(std::clamp(std::lround(c), 0L, 255L)) << shift;
@@ -131,6 +136,37 @@
 }
 
 namespace {
+
+// The pixels of a bitmap in columns x0..x1 and rows y0..y1, the ends not included.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a width x height bitmap that a box touches. Its edges are limited to the bitmap
+// before they become whole numbers: a box may lie further out than an int can tell.
+PixelBox pixelsUnder(const Rect& box, int width, int height) {
+  auto limit = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  return {limit(std::floor(box.x), width), limit(std::floor(box.y), height),
+          limit(std::ceil(box.right()), width), limit(std::ceil(box.bottom()), height)};
+}
+
+// Narrows lo..hi to the t for which k * t + v can lie in 0..size. The slack is far more than
+// rounding moves a point, also when k is the tiny rest of a right angle's cosine: no t inside is
+// lost, and one that is kept must still be tested.
+void narrowSpan(double k, double v, double size, double& lo, double& hi) {
+  constexpr double kSlack = 1e-6;
+  double t0 = -kSlack - v, t1 = size + kSlack - v;
+  if (k == 0) {
+    if (t0 > 0 || t1 < 0) hi = lo;  // the value is the same for every t, and outside
+    return;
+  }
+  t0 /= k;
+  t1 /= k;
+  if (t0 > t1) std::swap(t0, t1);
+  lo = std::max(lo, t0);
+  hi = std::min(hi, t1);
+}
 
 // Draws an image of w x h pixels, whose pixel (0, 0) has its corner at (ox, oy) of a drawing's
 // space and which holds sx, sy pixels per unit of it, through m (drawing space to bitmap). Each
@@ -142,14 +178,20 @@
   if (w <= 0 || h <= 0 || sx <= 0 || sy <= 0) return;
   Matrix toDst = m * Matrix::translate(ox, oy) * Matrix::scale(1 / sx, 1 / sy);
   if (std::abs(toDst.det()) < 1e-12) return;
-  Rect box = toDst.map({0, 0, double(w), double(h)});
-  int x0 = std::max(0, int(std::floor(box.x))), y0 = std::max(0, int(std::floor(box.y)));
-  int x1 = std::min(width, int(std::ceil(box.right()))), y1 = std::min(height, int(std::ceil(box.bottom())));
-  if (x1 <= x0 || y1 <= y0) return;
+  const PixelBox box = pixelsUnder(toDst.map({0, 0, double(w), double(h)}), width, height);
+  if (box.empty()) return;
   Matrix back = toDst.inverted();
-  for (int py = y0; py < y1; ++py) {
+  for (int py = box.y0; py < box.y1; ++py) {
+    // Along a row both image coordinates change evenly, so the part of it that the image covers
+    // is one span: a turned image does not pay for the empty corners of its box.
+    const Point start = back.apply({0, py + 0.5});
+    double lo = box.x0, hi = box.x1;
+    narrowSpan(back.a, start.x, w, lo, hi);
+    narrowSpan(back.b, start.y, h, lo, hi);
+    if (lo >= hi) continue;
+    const int from = int(std::floor(lo)), to = int(std::ceil(hi));
     std::uint32_t* row = pixels.data() + std::size_t(py) * std::size_t(width);
-    for (int px = x0; px < x1; ++px) {
+    for (int px = from; px < to; ++px) {
       Point u = back.apply({px + 0.5, py + 0.5});
       double fi = std::floor(u.x), fj = std::floor(u.y);
       if (fi < 0 || fj < 0 || fi >= w || fj >= h) continue;
@@ -191,6 +233,16 @@
   std::uint32_t solid = 0;
   double rx = 1, ry = 1;
 };
+
+// Can the drawing of a record planned from rasters touch a width x height bitmap at all? Asked
+// before its raster is made. The bounds are good to one document unit and a raster ends on a
+// whole pixel of its own, so twice both is allowed for on every side. A glow reaches further.
+bool drawingReaches(ArtLibrary& lib, const DrawRecord& r, const Plan& p, int width, int height) {
+  const Rect ink = lib.bounds(r.art);
+  const double mx = 2 + 2 / p.rx, my = 2 + 2 / p.ry;
+  const Rect wide{ink.x - mx, ink.y - my, ink.w + 2 * mx, ink.h + 2 * my};
+  return !pixelsUnder(r.matrix.map(wide), width, height).empty();
+}
 
 Plan planFor(ArtLibrary& lib, const DrawRecord& r) {
   Plan p;
@@ -260,27 +312,35 @@
                 return p.ct.apply(img.pixels[std::size_t(j) * std::size_t(img.width) + std::size_t(i)]);
               });
       };
-      // A glow lies under its drawing.
+      // A glow lies under its drawing, and may reach the bitmap where the drawing does not.
       if (r.glow)
         if (auto g = rasterCache().get(lib, r.art, p.rx, p.ry, r.glow)) drawRaster(*g);
-      if (auto img = rasterCache().get(lib, r.art, p.rx, p.ry, std::nullopt)) drawRaster(*img);
+      // No raster is made of a drawing that lies outside the bitmap.
+      if (drawingReaches(lib, r, p, width_, height_))
+        if (auto img = rasterCache().get(lib, r.art, p.rx, p.ry, std::nullopt)) drawRaster(*img);
     }
   }
 }
 
 Rect Bitmap::getColorBoundsRect(std::uint32_t mask, std::uint32_t color, bool findColor) const {
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
-    for (int x = 0; x < width_; ++x)
-      if (((row[x] & mask) == color) == findColor) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 < 0) return {};
+  auto hit = [&](std::uint32_t p) { return ((p & mask) == color) == findColor; };
+  auto rowAt = [&](int y) { return pixels_.data() + std::size_t(y) * std::size_t(width_); };
+  auto rowHas = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width_, hit); };
+  // The first and the last row with such a pixel, each looked for from its own edge.
+  int y0 = 0;
+  while (y0 < height_ && !rowHas(y0)) ++y0;
+  if (y0 == height_) return {};
+  int y1 = height_ - 1;
+  while (!rowHas(y1)) --y1;  // ends at y0 at the latest
+  // Between them only pixels left or right of the columns found so far can widen the box.
+  int x0 = width_, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t* row = rowAt(y);
+    x0 = int(std::find_if(row, row + x0, hit) - row);
+    int x = width_ - 1;
+    while (x > x1 && !hit(row[x])) --x;
+    x1 = x;
+  }
   return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
 }
 
